The layout of a duration text is spelled out separately in the writer and in the parser: field widths, the 24/60/60 split and the worth of the last field appear as literals in both directions and in the two public parse methods. A change to one side can silently break round trips. The layout of the milliseconds and hundredths forms should be stated once and govern both directions. Reading the day count should also stop allocating memory and resetting errno, since a conversion that reports result codes should not throw. Texts and result codes stay as they are.

The writer and the parser in this class are inverses of each other, but nothing in the code says so. `__nVersChaine` decides between two branches with `bCentiemes`, writes 2 or 3 fraction digits, and then peels off seconds, minutes and hours with `% 60`, `/ 60 % 60` and `/ 3600 % 24`. `nParse` knows the same layout as `6 + nFraction`, as the field positions 0, 2, 4 and 6, and as the factors 3600000, 60000 and 1000. The two public parse methods add the pairs 3, 1 and 2, 10.

Every one of those numbers is correct today, so this is not a wrong result that I am chasing. The weakness is that the layout is one fact held in several places, and the compiler has no way to notice when they disagree. If somebody adjusts a width in the writer and forgets the parser, the output still looks reasonable and only the round trip is wrong.

The second weakness is in `bLitJours`. It copies the day characters into a `std::wstring` only because `wcstoll` needs a terminator, and without one it would read on into the hours. That copy can go to the heap, so a parse can throw `std::bad_alloc` out of a function whose contract is an integer result. It also sets `errno` to 0 in order to recognise `ERANGE`, which wipes out whatever the caller had there.

I look at the text as a mixed-radix number. From the right, 1000 milliseconds or 100 hundredths make a second, 60 seconds a minute, 60 minutes an hour and 24 hours a day, and whatever remains is the day count. Each fixed field therefore needs just two numbers, its width and its modulus, and each form needs one more, the milliseconds in a unit of its last field. The order of the fields gives the positions, so they need not be written down at all.

With that description the writer becomes one loop from the last field to the first. It takes the remainder by the modulus, writes it with `pszFixe`, and divides. The parser is the same loop in the other direction: it starts from the days, multiplies by the modulus and adds the field. Multiplying by the unit at the end gives milliseconds. Neither loop has to know which form it is handling.

I consider deriving the layout from the format strings themselves, since `%02d` and `%03d` do carry the widths. They do not carry the moduli or the 10 milliseconds of a hundredth, however, so a table would still be needed beside a small format interpreter. The header also documents that any format other than the hundredths one means milliseconds, and an interpreter would put that at risk. I keep the string as a selector, still compared by content, with null still meaning milliseconds.

Rounding has to stay exactly as it is. The hundredths branch adds one when `nMag % 10` is at least 5, and the milliseconds branch does not round. The general test is whether twice the remainder reaches the unit. For a unit of 10 that is the same as a remainder of 5 or more. For a unit of 1 the remainder is always 0, and 0 does not reach 1, so nothing is added. The rounding still happens on the whole magnitude before any field is split off, which is what lets the carry travel.

Take 86,399,996 ms in the hundredths form. The present lines round it to 8,640,000 hundredths, write 00, get 86,400 seconds, write three more zero fields and one day, giving "100000000". The loop starts from the same 8,640,000 and leaves 86,400, then 1,440, then 24, then 1, with a zero field each time, so the text is identical. For -90,061,001 ms the milliseconds form goes through 90,061, then 1,501, then 25, then 1, and still gives "-1010101001".

Parsing that text back shows the other direction. Today the sum is 86,400,000 + 3,600,000 + 60,000 + 1,000 + 1, which is 90,061,001, negated afterwards. The new loop goes from 1 day to 25 hours, 1,501 minutes, 90,061 seconds and 90,061,001 milliseconds. For "101010150" read as hundredths it ends at 9,006,150 units, and the factor 10 gives 90,061,500 ms.

Fields that exceed their modulus are accepted today, and that must not change. Because the accumulation is linear, 99 minutes still contribute 99 times 60,000 ms, whatever the modulus of the minutes field is. I keep `nGetPropDateTime` for the fixed fields, with the same positions and widths, so any leniency it has about stray characters carries over. The accumulation also stays in `__int128`, because a 64-bit day count times 86,400,000 does not fit in 64 bits.

The day reader needs the most care, because it replaces a library function. `wcstoll` skips blanks, accepts one sign, reads digits, stops at the first other character and gives 0 when there are none. I reproduce those steps between two pointers, with `std::iswspace` for the blanks, so a day part such as "  12" still reads as 12. The end pointer takes over the job of the terminator, so no copy is needed, and overflow is detected before each multiplication rather than through `errno`.

There is one boundary where the reader itself differs. `wcstoll` accepts -9223372036854775808, while mine builds the positive value first and refuses it. The result code does not change: that many days is far outside the range of milliseconds, so the range test on `total` already returns `ERR_TEXTE_TROP_COURT`, the same code that a failed day count returns. A special case for it would be dead weight.

A table can be wrong too, so I want the compiler to check it. The product of the four moduli and the unit must equal `CDateTimeBase::MILLI_PAR_JOUR` for both forms, and a `static_assert` can say that. It catches a wrong modulus or unit, though not a wrong width. The fixed length that the parser demands is summed from the widths, so it remains 9 characters for milliseconds and 8 for hundredths.

The signatures stay, so callers are unaffected; `date_binary.cpp`, for one, calls both `__nVersChaine` and `nDepuisChaine`. Existing tests already use buffers of 10 and 11 characters around a ten-character text, and the length logic they depend on is not involved. Useful additions are round trips in both forms at `INT64_MIN` and `INT64_MAX` for milliseconds, the 86,399,996 ms carry, 99 in the minutes field, and a day part with blanks or with too many digits. A test that sets `errno` before a parse should first check whether `nGetPropDateTime` leaves it alone, which I have yet to confirm.

@@ -2,14 +2,15 @@
  * Converts a duration in milliseconds to and from its text of days, then HHMMSS, then a fraction,
  * and compares durations. __nVersChaine builds every output text from the last digit backwards,
  * and the heap and runtime forms call it with one of the two format strings. The format string
- * only chooses milliseconds or hundredths. Both parsers share nParse, which takes the fixed fields
- * from the end of the text and the days from whatever is left before them.
+ * only chooses milliseconds or hundredths; the fields of each form are described once, in an
+ * STForme, which the writer walks from right to left and the parser from left to right. Both
+ * parsers share nParse, which takes the fixed fields from the end of the text and the days from
+ * whatever is left before them.
  */
 #include "common/text/duree_base.h"
 
-#include <cerrno>
 #include <cwchar>
-#include <string>
+#include <cwctype>
 
 #include "common/text/date_time_base.h"
 #include "common/text/str_create.h"
@@ -19,6 +20,58 @@
 const wchar_t* const CDureeBase::ms_cpszFormatAffichageCentieme = L"%d%02d%02d%02d%02d";
 
 namespace {
+
+// One fixed field of a duration text: its width in characters, and how many of its units make one
+// unit of the field on its left (one day for the leftmost field).
+struct STChamp
+{
+    int nLargeur;
+    unsigned nModule;
+};
+
+constexpr int NB_CHAMPS = 4;
+
+// The fixed fields of one text form from left to right (HH, MM, SS, fraction), and the
+// milliseconds in one unit of the fraction.
+struct STForme
+{
+    STChamp champs[NB_CHAMPS];
+    unsigned nMilliParUnite;
+};
+
+constexpr STForme FORME_MILLIEME = {{{2, 24}, {2, 60}, {2, 60}, {3, 1000}}, 1};
+constexpr STForme FORME_CENTIEME = {{{2, 24}, {2, 60}, {2, 60}, {2, 100}}, 10};
+
+// Characters of all the fixed fields together.
+constexpr size_t nLargeurFixe(const STForme& forme)
+{
+    size_t n = 0;
+    for (const STChamp& champ : forme.champs)
+        n += static_cast<size_t>(champ.nLargeur);
+    return n;
+}
+
+// Milliseconds of one day as the fields of the form count them.
+constexpr uint64_t nMilliParJour(const STForme& forme)
+{
+    uint64_t n = forme.nMilliParUnite;
+    for (const STChamp& champ : forme.champs)
+        n *= champ.nModule;
+    return n;
+}
+
+static_assert(nMilliParJour(FORME_MILLIEME) == CDateTimeBase::MILLI_PAR_JOUR &&
+                  nMilliParJour(FORME_CENTIEME) == CDateTimeBase::MILLI_PAR_JOUR,
+              "the fixed fields of both forms make exactly one day");
+
+// The form that a format string names. Only the address-independent text is compared, so any
+// pointer holding the hundredths format selects it; anything else, null included, is milliseconds.
+const STForme& formeDuFormat(const wchar_t* pszFormat)
+{
+    const bool bCentiemes =
+        pszFormat != nullptr && std::wcscmp(pszFormat, CDureeBase::ms_cpszFormatAffichageCentieme) == 0;
+    return bCentiemes ? FORME_CENTIEME : FORME_MILLIEME;
+}
 
 // Writes the last nWidth digits of n, zero-padded, before end; returns the
 // new start.
@@ -40,9 +93,7 @@
 
 int CDureeBase::__nVersChaine(wchar_t* psz, const wchar_t* pszFormat, int nTaille) const
 {
-    // Only the address-independent text is compared, so any pointer holding the hundredths format
-    // selects it.
-    const bool bCentiemes = pszFormat != nullptr && std::wcscmp(pszFormat, ms_cpszFormatAffichageCentieme) == 0;
+    const STForme& forme = formeDuFormat(pszFormat);
     // The magnitude in unsigned arithmetic: INT64_MIN has no positive twin.
     const uint64_t nMag = m_llDuree < 0 ? 0 - static_cast<uint64_t>(m_llDuree) : static_cast<uint64_t>(m_llDuree);
     // The widest text fits here: INT64_MIN's magnitude is 106,751,991,167 days (12 digits), plus 9
@@ -50,23 +101,17 @@
     wchar_t work[TAILLE_TEXTE];
     wchar_t* const end = work + TAILLE_TEXTE;
     wchar_t* p = end;
-    uint64_t nSecondes;
-    if (bCentiemes) {
-        // Rounded as a whole first, so that 995 ms and more carry into the
-        // seconds instead of giving a three-digit field.
-        const uint64_t nCentiemes = nMag / 10 + (nMag % 10 >= 5 ? 1 : 0);
-        p = pszFixe(p, nCentiemes % 100, 2);
-        nSecondes = nCentiemes / 100;
-    } else {
-        // Example: -90,061,001 ms gives fraction 001, then 90,061 seconds give SS 01, MM 01 and HH
-        // 01 (25 hours mod 24), and day 1, so the text is "-1010101001".
-        p = pszFixe(p, nMag % 1000, 3);
-        nSecondes = nMag / 1000;
-    }
-    p = pszFixe(p, nSecondes % 60, 2);
-    p = pszFixe(p, nSecondes / 60 % 60, 2);
-    p = pszFixe(p, nSecondes / 3600 % 24, 2);
-    uint64_t nJours = nSecondes / 86400;
+    // Rounded half up as a whole first, so that in hundredths 995 ms and more carry into the
+    // seconds instead of giving a three-digit field. A unit of 1 ms never rounds.
+    const uint64_t nUnite = forme.nMilliParUnite;
+    uint64_t nReste = nMag / nUnite + (nMag % nUnite * 2 >= nUnite ? 1 : 0);
+    // Example: -90,061,001 ms gives fraction 001, then 90,061 seconds give SS 01, MM 01 and HH
+    // 01 (25 hours mod 24), and day 1, so the text is "-1010101001".
+    for (int i = NB_CHAMPS - 1; i >= 0; --i) {
+        p = pszFixe(p, nReste % forme.champs[i].nModule, forme.champs[i].nLargeur);
+        nReste /= forme.champs[i].nModule;
+    }
+    uint64_t nJours = nReste;
     // do-while so a duration under one day still writes the day digit 0.
     do {
         *--p = static_cast<wchar_t>(L'0' + nJours % 10);
@@ -98,19 +143,31 @@
     return pstr->nAffecte(text, n);
 }
 
-// The number in n characters from p as wcstoll reads it; false when it does
-// not fit in 64 bits.
-bool bLitJours(const wchar_t* p, size_t n, int64_t* pOut)
-{
-    const std::wstring champ(p, n);
-    errno = 0;
-    *pOut = std::wcstoll(champ.c_str(), nullptr, 10);
-    return errno != ERANGE;
-}
-
-// Shared by both forms: nFraction characters of fraction (3 milliseconds,
-// 2 hundredths), worth nUnite milliseconds each.
-int nParse(const wchar_t* psz, int nFraction, int nUnite, int64_t* pOut)
+// The number in the characters from p up to pFin, read by the rules of wcstoll: optional blanks
+// and sign, then digits up to the first other character, 0 when there are none. Read in place,
+// since the fixed fields follow without a terminator. False when the digits pass INT64_MAX.
+bool bLitJours(const wchar_t* p, const wchar_t* pFin, int64_t* pOut)
+{
+    while (p != pFin && std::iswspace(static_cast<std::wint_t>(*p)))
+        ++p;
+    bool bMoins = false;
+    if (p != pFin && (*p == L'+' || *p == L'-')) {
+        bMoins = *p == L'-';
+        ++p;
+    }
+    int64_t n = 0;
+    for (; p != pFin && *p >= L'0' && *p <= L'9'; ++p) {
+        const int nChiffre = static_cast<int>(*p - L'0');
+        if (n > (INT64_MAX - nChiffre) / 10)
+            return false;
+        n = n * 10 + nChiffre;
+    }
+    *pOut = bMoins ? -n : n;
+    return true;
+}
+
+// Shared by both forms: the sign, the days, then the fixed fields that forme describes.
+int nParse(const wchar_t* psz, const STForme& forme, int64_t* pOut)
 {
     if (psz == nullptr)
         return CDureeBase::ERR_TEXTE_TROP_COURT;
@@ -120,24 +177,26 @@
         ++psz;
     }
     const size_t nLen = std::wcslen(psz);
-    const size_t nFin = static_cast<size_t>(6 + nFraction);  // HHMMSS and the fraction
+    const size_t nFin = nLargeurFixe(forme);  // HHMMSS and the fraction
     // At least one day character must precede the fixed fields, so "010101001" (9 characters) is
     // refused with milliseconds while "0010101001" is accepted.
     if (nLen < nFin + 1)
         return CDureeBase::ERR_TEXTE_TROP_COURT;
     const wchar_t* const pFin = psz + (nLen - nFin);
     int64_t nJours;
-    if (!bLitJours(psz, nLen - nFin, &nJours))
-        return CDureeBase::ERR_TEXTE_TROP_COURT;
-    // The fields are not range-checked, so "99" minutes is simply added as 99 × 60,000 ms.
-    const int nHeures = CDateTimeBase::nGetPropDateTime(pFin, 0, 2, false);
-    const int nMinutes = CDateTimeBase::nGetPropDateTime(pFin, 2, 2, false);
-    const int nSecondes = CDateTimeBase::nGetPropDateTime(pFin, 4, 2, false);
-    const int nFrac = CDateTimeBase::nGetPropDateTime(pFin, 6, nFraction, false);
+    if (!bLitJours(psz, pFin, &nJours))
+        return CDureeBase::ERR_TEXTE_TROP_COURT;
     // Computed in 128 bits so that any 64-bit day count times 86,400,000 cannot overflow before
     // the range test below.
-    __int128 total = static_cast<__int128>(nJours) * CDateTimeBase::MILLI_PAR_JOUR + nHeures * 3600000LL +
-                     nMinutes * 60000LL + nSecondes * 1000LL + static_cast<int64_t>(nFrac) * nUnite;
+    __int128 total = nJours;
+    // Each step turns the total into units of the next field and adds that field. The fields are
+    // not range-checked, so "99" minutes is simply added as 99 × 60,000 ms.
+    int nPos = 0;
+    for (const STChamp& champ : forme.champs) {
+        total = total * champ.nModule + CDateTimeBase::nGetPropDateTime(pFin, nPos, champ.nLargeur, false);
+        nPos += champ.nLargeur;
+    }
+    total *= forme.nMilliParUnite;
     // The sign is applied after the sum, so "-1010101001" gives -90,061,001 and not -86,400,000
     // plus positive fields.
     if (bNegatif)
@@ -169,11 +228,11 @@
 
 int CDureeBase::nDepuisChaine(const wchar_t* psz)
 {
-    return nParse(psz, 3, 1, &m_llDuree);
+    return nParse(psz, FORME_MILLIEME, &m_llDuree);
 }
 
 int CDureeBase::nDepuisChaineCentieme(const wchar_t* psz)
 {
     // Each hundredth is worth 10 ms, so "101010150" gives 90,061,500 ms.
-    return nParse(psz, 2, 10, &m_llDuree);
-}
+    return nParse(psz, FORME_CENTIEME, &m_llDuree);
+}
